The key-lease tests cover the cached database set a slot writes to in one situation only: a dead holder that named its set when it took the slot. Nothing checks that invalidating a set withdraws what its writers stored and leaves other slots alone, including when another process does it. Release is never shown to forget the set, and no holder records its set after taking the slot. A mistake in any of these serves old values or gives back the wrong writer place. Please cover these cases, keeping every existing check.

A lease slot has a `db` word beside its holder and its generation, and that word does two jobs. It tells `kelvoLeaseInvalidateDB` which slots to raise when a whole cached database set becomes untrustworthy, and it tells the reaper whose writer place to give back. The tests exercise the second job for a set that is named at acquisition. The first job has no test here at all.

The present lines show how narrow the use is. `someSet` is described as a value used only for comparison in `givenBack`, and the child in the dead-holder test always passes it straight to `kelvoLeaseAcquire`. The test in which another process tries to release a slot acquires with `nullptr`. A release that wrongly cleared `db` before checking the holder would therefore go unnoticed there, because the word is null to begin with.

The header states the contract I need. `kelvoLeaseInvalidateDB` raises every slot that writes to the given set, `kelvoLeaseRelease` raises the generation and clears the database, and `kelvoLeaseAttachDB` records the set of a slot already held. The cache's lock recovery depends on the first of these: when a database lock is taken over from a dead holder, every lease writing to that `rdb` is raised. If one writer were missed, entries stored under its lease could still be served.

I start with invalidation by set. Five slots are taken for `someSet`, `otherSet`, `someSet`, `otherSet` and no set, in that order. On a fresh table the handles are 0x8000 to 0x8004. After `kelvoLeaseInvalidateDB(someSet)`, the tokens read from 0x8000 and 0x8002 must no longer be current, and the other three must still be. With a single slot, or with one set, an implementation that stops at the first match or raises the whole table would pass. The alternating order rules out both.

The same test also checks that invalidation is not a release. Each of the five slots must still be held by this process and keep its set, and the free count must be 11, since five of the sixteen slots are taken. A writer whose entries are withdrawn goes on writing, so losing its slot at that point would be a different fault with a similar symptom.

I compare tokens through `kelvoLeaseCurrent` and do not demand a particular new generation. The header promises only that a generation is raised, not by how much an invalidation of a set raises it. The boolean also matches what matters to a reader of the cache, which is whether the old token still counts.

Next comes release. A slot taken for `someSet` and given back must show a null `db`. Since acquisition takes the first free slot, the next `kelvoLeaseAcquire(nullptr)` returns the same handle, and I assert that so the rest of the test speaks about the same slot. Invalidating `someSet` must then leave the new holder's token current, because the slot's tie to the old set is gone.

That slot is also a convenient place to check a set recorded late. `kelvoLeaseAttachDB(handle, someSet)` must not itself withdraw anything, because the header lists acquisition, release, invalidation and the freeing of a dead holder's slot as the occasions for raising a generation, and recording a set is not among them. A second invalidation of `someSet` must then withdraw the token. So the same call on the same slot has no effect before the set is recorded and takes effect after it.

Invalidation also has to work from a process that holds nothing, because whoever finds a set broken is often not its writer. I use a forked child that invalidates `someSet` while the parent holds one slot for each set. The child checks that the parent's first token is no longer current, and the parent then checks the same from its side, along with the untouched token of the `otherSet` slot. This is deliberately the opposite of release: another process may raise a slot's generation, but may not give the slot back.

For that release test I change the acquisition from `nullptr` to `someSet` and add a check that the set is still there afterwards. With the present `nullptr`, a child that wrongly wiped `db` leaves null where null was, so the test has nothing to see. With `someSet`, the same mistake turns 0x1000 into null and fails the comparison. The existing checks on the holder and the token stay as they are.

For dead holders I add a field to `EndingCase` instead of writing a separate test. Whether the set is recorded with the slot or afterwards is independent of how the process ends, and the checks that follow the ending apply to both. Each of the three present endings gets a second row with `late` set. In those rows the child acquires with `nullptr` and calls `kelvoLeaseAttachDB` before it sends its handle, so the parent cannot read the handle before the set is recorded.

Take the row for a killed, waited-for holder as an example. Today its slot receives 0x1000 from `kelvoLeaseAcquire`, and the reaper is expected to hand back that pointer. In the matching late row the slot starts with null and receives 0x1000 from `kelvoLeaseAttachDB`, and the expected result is the same. The parent now also checks that `slot(handle).db` equals `someSet` before anything is reaped. If recording the set fails, that check says so directly, and the failure is not first seen as an unexpected `givenBack`.

The constants have to be declared earlier, because the release test now needs `someSet` and comes before its present definition. I put both sets ahead of the `Leases` fixture and rewrite the comment, since they are no longer used only in `givenBack`. I considered building real sets through the cache fixture, but that would bring endpoints and writer counts into tests of the table alone. The slot keeps a pointer and, as far as the contract goes, invalidation only compares it, so distinct addresses are enough. They must never be dereferenced, and the comment says so.

I leave two questions out on purpose. I do not check what the callback receives for a dead holder that never recorded a set, because the header does not say whether it is called with null. I also do not test moving a slot from one non-null set to another, because the contract speaks of recording a set and not of replacing one. The opening comment of the tests gains the set a slot writes to, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // The key-lease table without the engine: slot counts, a full table and a reacquired slot,
-// 64-bit generations, and holders that ended without giving their slots back, told by
-// process id and start time.
+// 64-bit generations, the cached database set a slot writes to, and holders that ended
+// without giving their slots back, told by process id and start time.
 #include "cache_fixture.h"
 #include "support/shm_fork.h"
 
@@ -36,6 +36,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Requested, SlotCount, ::testing::ValuesIn(slotCountCases),
                          [](const auto &info) { return "requested" + std::to_string(info.param.requested); });
+
+// Two cached database sets, told apart by address alone: the table only keeps and compares
+// the pointers, and nothing here may dereference them.
+rdb *const someSet = reinterpret_cast<rdb *>(0x1000);
+rdb *const otherSet = reinterpret_cast<rdb *>(0x2000);
 
 struct Leases : CacheArena {
     // Sixteen slots, so the table fills after exactly 16 acquires.
@@ -81,7 +86,7 @@
 
 TEST_F(Leases, AnotherProcessCannotReleaseASlotItDoesNotHold)
 {
-    uint16_t handle = kelvoLeaseAcquire(nullptr);
+    uint16_t handle = kelvoLeaseAcquire(someSet);
     uint64_t token = kelvoLeaseToken(handle);
     EXPECT_EQ(waitChild(forkChild([&] {
                   // The child tries to release the parent's slot. The parent's slot and token must
@@ -92,10 +97,68 @@
               0);
     EXPECT_TRUE(kelvoLeaseHeldByMe(handle));
     EXPECT_EQ(kelvoLeaseToken(handle), token);
-}
-
-// Used only as a recognisable value to compare against in givenBack.
-rdb *const someSet = reinterpret_cast<rdb *>(0x1000);
+    EXPECT_EQ(slot(handle).db, someSet);
+}
+
+TEST_F(Leases, InvalidatingASetWithdrawsWhatItsWritersStoredAndNothingElse)
+{
+    // The writers of the two sets alternate, so neither the first match nor the whole table
+    // is the right answer. The last slot writes to no set.
+    rdb *const sets[] = {someSet, otherSet, someSet, otherSet, nullptr};
+    std::vector<uint16_t> handles;
+    std::vector<uint64_t> tokens;
+    for (rdb *set : sets) {
+        handles.push_back(kelvoLeaseAcquire(set));
+        tokens.push_back(kelvoLeaseToken(handles.back()));
+    }
+
+    kelvoLeaseInvalidateDB(someSet);
+    for (size_t i = 0; i < handles.size(); i++) {
+        EXPECT_EQ(kelvoLeaseCurrent(handles[i], tokens[i]), sets[i] != someSet) << "slot " << i;
+        // The writer keeps its slot and its set: only what it stored so far is withdrawn.
+        EXPECT_TRUE(kelvoLeaseHeldByMe(handles[i])) << "slot " << i;
+        EXPECT_EQ(slot(handles[i]).db, sets[i]) << "slot " << i;
+    }
+    EXPECT_EQ(freeSlots(), 11);
+}
+
+TEST_F(Leases, AReleasedSlotForgetsItsSetUntilOneIsRecordedAgain)
+{
+    uint16_t handle = kelvoLeaseAcquire(someSet);
+    kelvoLeaseRelease(kelvoLeases(), handle);
+    EXPECT_EQ(slot(handle).db, nullptr);
+
+    // The next holder gets the same slot, and has no set yet.
+    ASSERT_EQ(kelvoLeaseAcquire(nullptr), handle);
+    uint64_t token = kelvoLeaseToken(handle);
+    kelvoLeaseInvalidateDB(someSet);
+    EXPECT_TRUE(kelvoLeaseCurrent(handle, token)) << "the last holder's set is not this one's";
+
+    kelvoLeaseAttachDB(handle, someSet);
+    EXPECT_EQ(slot(handle).db, someSet);
+    EXPECT_TRUE(kelvoLeaseCurrent(handle, token)) << "recording a set withdraws nothing";
+    kelvoLeaseInvalidateDB(someSet);
+    EXPECT_FALSE(kelvoLeaseCurrent(handle, token));
+}
+
+TEST_F(Leases, AnotherProcessCanInvalidateASetItDoesNotWriteTo)
+{
+    uint16_t handle = kelvoLeaseAcquire(someSet);
+    uint16_t other = kelvoLeaseAcquire(otherSet);
+    uint64_t token = kelvoLeaseToken(handle);
+    uint64_t otherToken = kelvoLeaseToken(other);
+    EXPECT_EQ(waitChild(forkChild([&] {
+                  // Unlike a release, this needs no slot of the child's own.
+                  kelvoLeaseInvalidateDB(someSet);
+                  return !kelvoLeaseCurrent(handle, token);
+              })),
+              0);
+    EXPECT_FALSE(kelvoLeaseCurrent(handle, token));
+    EXPECT_TRUE(kelvoLeaseCurrent(other, otherToken));
+    EXPECT_TRUE(kelvoLeaseHeldByMe(handle));
+}
+
+// The sets the reaper handed to its callback, in order.
 std::vector<rdb *> givenBack;
 void recordGivenBack(rdb *db) { givenBack.push_back(db); }
 
@@ -106,12 +169,16 @@
     // When false, the child is waited for with WNOWAIT, so it stays a zombie until the end of the
     // test.
     bool reaped; // its parent has waited for it (else it is a zombie)
+    bool late;   // it recorded its set after taking the slot (else while taking it)
 };
 
 const EndingCase endingCases[] = {
-    {"KilledAndWaitedFor", true, true},
-    {"KilledLeftAZombie", true, false},
-    {"ExitedWithoutRelease", false, true},
+    {"KilledAndWaitedFor", true, true, false},
+    {"KilledLeftAZombie", true, false, false},
+    {"ExitedWithoutRelease", false, true, false},
+    {"KilledWithALateSet", true, true, true},
+    {"ZombieWithALateSet", true, false, true},
+    {"ExitedWithALateSet", false, true, true},
 };
 
 struct DeadHolders : Leases, ::testing::WithParamInterface<EndingCase> {};
@@ -123,7 +190,9 @@
     // The child acquires a slot for someSet and sends the handle through the pipe. In the killed
     // cases it then pauses until SIGKILL.
     pid_t child = forkChild([&] {
-        uint16_t handle = kelvoLeaseAcquire(someSet);
+        uint16_t handle = kelvoLeaseAcquire(GetParam().late ? nullptr : someSet);
+        if (GetParam().late)
+            kelvoLeaseAttachDB(handle, someSet);
         if (write(ready[1], &handle, sizeof handle) != sizeof handle)
             return false;
         if (GetParam().killed)
@@ -135,6 +204,7 @@
     close(ready[0]);
     close(ready[1]);
     uint64_t token = kelvoLeaseToken(handle);
+    EXPECT_EQ(slot(handle).db, someSet) << "recorded before the handle was sent";
     if (GetParam().killed) { // it waits to be killed
         // The holder is still paused here, so reaping must leave its slot alone.
         EXPECT_EQ(kelvoLeaseReapDead(recordGivenBack), 0u) << "a live holder keeps its slot";
